The indicator dialog keeps the chosen built-in indicator between showings, but each showing resets the value range to 0 and 9. To get the indicator's own range back, the user has to pick the entry in the long list again. Please add a button labelled 指标范围 to the range row that fills in the chosen indicator's range. It should be usable only while 系统已有指标 is selected.

FormShow writes "0" and "9" into cb_qzfrom and cb_qzto at each showing, while the entry in cb_gszb, the radio button and the formula stay as they were. The entry's own range reaches the two combos only through cb_gszbChange, which looks up the entry's code with selfsh_key_range. The combo runs its handler only for a user's pick, so a kept entry never triggers it on reopening. The dialog then shows an indicator next to a range that may have nothing to do with it.

The smallest change in behaviour would seem to be having FormShow call cb_gszbChange instead of writing 0 and 9. I decide against it, because the reset is documented in the comment there and existing callers probably count on those starting texts. The lookup also goes through the shared catalogue record, and I don't want merely opening the window to touch that. A button leaves every present default alone and performs the lookup only when the user asks for it. It calls cb_gszbChange itself, so a pick and a click can't drift apart in how they read the entry or fill the combos.

Take an indicator whose catalogue range is 2 to 8. The user picks it, the combos show 2 and 8, and the dialog is accepted. On the next showing the same entry is still chosen, but the combos read 0 and 9, and today only another pick from the list corrects that. With the button, the dialog still opens with 0 and 9, and one click puts 2 and 8 back. The click also replaces bounds typed by hand, for example 3 and 5, which is what a user asking for the indicator's range should expect.

The range belongs to the list entry, not to a typed formula. If the button worked while rb_selfzb is selected, it would fill in the bounds of an indicator that doesn't count at that moment. I therefore tie its enabled state to the toggled signal of rb_xtzb, which covers both directions and needs no on_click handler on either radio button. The radio choice survives between showings, and the enabled state survives with it. The button can stay a local variable in the constructor, since nothing else needs the pointer and its object name b_zbfw makes it findable. It is created after the other controls, so I set its tab position explicitly to follow cb_qzto; otherwise the keyboard would reach it only after 确定 and 取消.

A test should select an entry, call FormShow, check for 0 and 9, then run the button and compare both combos with selfsh_key_range for that entry. It should also check that the button is disabled once rb_selfzb is checked and enabled again after rb_xtzb is checked. That check has to look at isEnabled, because run_click runs the handler even on a disabled button. chosen_indicator should return the same key before and after the click, since only the range texts change.

@@ -59,6 +59,16 @@
   range->addWidget(cb_qzfrom);
   range->addWidget(Label53);
   range->addWidget(cb_qzto);
+  // Fills in the range of the chosen entry again, without another pick from the list.
+  auto* b_zbfw = new button("指标范围", this);
+  b_zbfw->setObjectName("b_zbfw");
+  b_zbfw->setToolTip("重新填入所选系统指标的取值范围");
+  b_zbfw->on_click = [this] { cb_gszbChange(); };
+  // The range is the list entry's, so the button is off while the typed formula counts.
+  connect(rb_xtzb, &QRadioButton::toggled, b_zbfw, &QWidget::setEnabled);
+  // Made after 确定 and 取消, but reached by Tab right after the range it fills.
+  setTabOrder(cb_qzto, b_zbfw);
+  range->addWidget(b_zbfw);
   range->addStretch(1);
   g->addLayout(range, 2, 1, 1, 3);
   auto* buttons = new QHBoxLayout;
@@ -92,12 +102,14 @@
 
 void Tf_selfsh_set::FormShow() {
   // Runs at each showing: the range goes back to 0 and 9 while the chosen entry, radio button and
-  // formula stay as they were.
+  // formula stay as they were. The button b_zbfw brings the range of the kept entry back when the
+  // user wants it.
   cb_qzfrom->set_text_u8("0");
   cb_qzto->set_text_u8("9");
 }
 
 void Tf_selfsh_set::cb_gszbChange() {
+  // Runs for a pick from the list and for a click on b_zbfw; both replace whatever range stands there.
   // The list holds display texts, so the code is first taken out of the entry and then looked up.
   // A range of 2 to 8 would put "2" and "8" into the combos.
   const value_range r = selfsh_key_range(ctx_, selfsh_entry_code(cb_gszb->text_u8()));
